When the start of a label file cannot be read, opening it carries on as if it had no byte-order mark, and a short read can hide or misjudge the mark. Opening should fail with the system's reason, and a short read should not change the detected encoding.

ReadByteOrderMark asks pread once for the four bytes of head and retries only on EINTR. Any other failure leaves got at -1, and the expression got > 0 ? std::size_t(got) : 0 turns that into a size of zero. MarkAt then sees no bytes, so a read error looks the same as a file without a mark. A positive but short count is also accepted as it stands, although more of the file may follow.

Both cases matter because the result settles m_convertedFrom and m_skip. The import passes source.Skip() to OpenDescriptor, and Open promises false with FailureReason() set when the bytes cannot be had. Take a file that starts FF FE 00 00, the UTF-32LE mark, on a file system whose first pread gives two bytes. Today MarkAt gets only FF FE, which is the UTF-16LE mark, so the text is probably decoded wrongly. If the reads continue, got reaches 4 and MarkAt judges the whole mark. If pread fails with EIO instead, today's size is 0 and detection continues without a mark, whereas it should end in FailErrno(EIO).

I put the reading in a small helper, ReadStart, beside the other local helpers. It asks for the remaining bytes at offset got until the buffer is full or pread returns 0, retries on EINTR, and returns -1 for any other error. Merely checking got < 0 after the single pread would report errors but leave the short read in place. Looping on plain read would move the descriptor's offset, which pread leaves alone. ReadByteOrderMark hands errno to FailErrno straight after the failure, before anything else can change it.

Files shorter than four bytes must still open. For a file holding a,b the first pread gives 3 and the next gives 0, so got is 3, just as today, at the cost of one extra call. A test can get a dependable failure from standard input that is a non-empty regular file opened for writing only and standing at its start: pread gives EBADF, and Open should return false with a reason. The short read is harder to provoke from an ordinary file, so a two- or three-byte file should at least pin down the end-of-file case.

@@ -70,6 +70,23 @@
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Fills buffer from the start of a regular file, in as many reads as that takes. Fewer than size
+// bytes means the file ends there; -1 is a failure, with errno set.
+ssize_t ReadStart(int fd, unsigned char* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, off_t(got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += std::size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(got);
 }
 
 } // namespace
@@ -238,11 +255,10 @@
 bool CLabelSource::ReadByteOrderMark()
 {
     unsigned char head[4] = {};
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
-    const ByteOrderMark mark = MarkAt(head, got > 0 ? std::size_t(got) : 0);
+    const ssize_t got = ReadStart(m_fd, head, sizeof head);
+    if (got < 0)
+        return FailErrno(errno);
+    const ByteOrderMark mark = MarkAt(head, std::size_t(got));
     m_convertedFrom = mark.name;
     m_skip = mark.skip;
     // Without conversion the file stays the source, and m_size remains the size from fstat, mark
